The decoder_products benchmark should time the same chain of products in every iteration. Today each run starts from the row the previous run left behind, so values can grow past fp16's range. Start each run from the same input row, so that iterations are comparable.

In `decoderProducts`, the vector `x` has two roles. It is filled with noise once as the input row, and it is also where each layer's feed-forward product writes its result. `run` never restores it, so the second run reads what the first run's last layer wrote. Three warm-up runs come before the timing, so even the first timed run begins from a carried-over row. A decoder step begins from its own input, so this feedback is an artefact of the benchmark.

The feedback matters because each layer has three products with `add`, and each of them adds a projection to the row it came from. With random weights scaled by 0.02f, I expect the row to grow by a few percent per layer and to compound over runs. Suppose for illustration that one run doubles the row's size. An element of 1.0 is then 8 after the warm-up runs and reaches 65536 after sixteen runs. That is beyond fp16's largest finite value, 65504, so it is stored as infinity, and later sums can turn into NaN. The loop would then time arithmetic on values that a real step does not hold. Some kernels, GELU for example, may also take other paths for them, though that still has to be checked.

I keep the noise in a separate `input` vector and let a pointer, `row`, name the row a layer reads. It points at `input` when a run starts and at `x` after each layer. Copying the noise back into `x` at the top of `run` would also work, but that puts a copy inside the timed region which no step makes. Refilling `x` between iterations would leave `run` dependent on its caller. With the pointer, the first layer reads `input` in its three grouped products and as the addend of the output projection, and later layers read `x` as they do now. In the example above, every run now starts from 1.0 and ends at 2.0.

The shapes, the order of the products and the weights read stay the same, so the byte count behind the bound still holds. Within a run, each product or group of products after the first still depends on the result before it. The measured times may shift a little where non-finite values affected them. A useful check is that `logits` holds the same bits after the first run and after any later one.

@@ -458,10 +458,12 @@
         Noise noise;
         for (std::int64_t i = b; i < e; ++i) w[i] = platform::ml::floatToHalfBits(0.02f * noise.next());
     });
-    std::vector<std::uint16_t> x(static_cast<std::size_t>(d)), q(x), k(x), v(x), x1(x), cq(x), x2(x),
-        h(static_cast<std::size_t>(ff)), logits(static_cast<std::size_t>(vocab));
+    // Every run starts from `input`; the layers write their rows into x. Carried over from run to
+    // run, the row would grow with the residual adds until it left fp16's range.
+    std::vector<std::uint16_t> input(static_cast<std::size_t>(d)), x(input), q(x), k(x), v(x), x1(x),
+        cq(x), x2(x), h(static_cast<std::size_t>(ff)), logits(static_cast<std::size_t>(vocab));
     Noise noise;
-    for (auto& e : x) e = platform::ml::floatToHalfBits(noise.next());
+    for (auto& e : input) e = platform::ml::floatToHalfBits(noise.next());
     // The product of a's row with `width`-long rows of weights into c, then `then` (with `addend`).
     const auto product = [](const std::uint16_t* a, const std::uint16_t* weight, std::uint16_t* c,
                             std::int64_t n, std::int64_t width, GemmCall::Then then = GemmCall::Then::none,
@@ -477,19 +479,21 @@
     const auto run = [&] {
         using enum GemmCall::Then;
         const std::uint16_t* at = w;
+        const std::uint16_t* row = input.data(); // what the next layer reads
         const auto take = [&](std::int64_t count) { return std::exchange(at, at + count); };
         for (std::int64_t l = 0; l < layers; ++l) {
-            const GemmCall group[] = {product(x.data(), take(d * d), q.data(), d, d),
-                                      product(x.data(), take(d * d), k.data(), d, d),
-                                      product(x.data(), take(d * d), v.data(), d, d)};
+            const GemmCall group[] = {product(row, take(d * d), q.data(), d, d),
+                                      product(row, take(d * d), k.data(), d, d),
+                                      product(row, take(d * d), v.data(), d, d)};
             platform::ml::gemmBatch(group);
-            platform::ml::gemm(product(v.data(), take(d * d), x1.data(), d, d, add, x.data()));
+            platform::ml::gemm(product(v.data(), take(d * d), x1.data(), d, d, add, row));
             platform::ml::gemm(product(x1.data(), take(d * d), cq.data(), d, d));
             platform::ml::gemm(product(cq.data(), take(d * d), x2.data(), d, d, add, x1.data()));
             platform::ml::gemm(product(x2.data(), take(ff * d), h.data(), ff, d, gelu));
             platform::ml::gemm(product(h.data(), take(ff * d), x.data(), d, ff, add, x2.data()));
+            row = x.data();
         }
-        platform::ml::gemm(product(x.data(), take(vocab * d), logits.data(), vocab, d));
+        platform::ml::gemm(product(row, take(vocab * d), logits.data(), vocab, d));
     };
     for (int i = 0; i < 3; ++i) run();
     double bandwidth = readBandwidth();
